An entry date given as text, such as 2024-3-5 or 2024/3/5, goes into 登入日期 exactly as typed. Read back as a date it comes out invalid, and as text it sorts after 2024-12-01. When a customer is added or saved, such a text should be stored as 2024-03-05, and customers already stored with such a text should read as that day. Text that names no day, ISO text with a time after it, and a text handed back unchanged from the row must stay as they are. Dates passed as QDate behave as before.

The comment above stored() promises that dates are kept as ISO text such as 2024-03-05, which also sorts by date. The function keeps that promise for one type only: it converts a QVariant holding a QDate and returns anything else unchanged. A date that arrives as a QString therefore reaches 登入日期 in whatever form it was typed, although both AddPartner and SavePartner pass their values through this function.

The reading side is just as narrow. Partner::date takes the first ten characters and hands them to QDate::fromString with Qt::ISODate, which wants a two-digit month and a two-digit day. So this unit can accept a date on writing and then fail to recognise its own stored value on reading. The customer editor saves through SavePartner and the list's add action passes QDate::currentDate(), so the second is safe already. Whether the editor ever passes text for the date is something I still have to check, but Columns allows it and nothing here rejects it.

Take AddPartner with 登入日期 set to the text 2024-3-5. Today stored() returns 2024-3-5, Partner::date sees eight characters and gives an invalid QDate, and in a text comparison the row lands after 2024-12-01, because the 3 is compared with the 1. With the new code stored() returns 2024-03-05, Partner::date gives 5 March 2024, and the text sorts before 2024-12-01. The text 2024/3/5 takes the same path to the same result.

I want one place that decides what day a text begins with, used by both directions, so that writing and reading cannot disagree again. That is dayOf(). It tries the present ISO reading first, with the same ten characters, so every text that Partner::date understands now keeps exactly its present result. Only when that fails does it try a four-digit year followed by a month and day of one or two digits, separated by the same character twice: a hyphen, a slash or a dot. Blanks may precede the date, and a blank followed by a time may come after it.

I keep the four-digit year mandatory. A text like 3/5/2024 or 24-3-5 does not say which number is the month, the day or the year, and a guess would silently store a wrong day. An impossible day such as 2024-2-30 matches the pattern, but the QDate constructor makes it invalid, so it counts as no day at all, just as it does on reading today.

For text that names no day I considered throwing std::invalid_argument, since checkColumns already does that for bad column names. I decide against it. Old rows may hold odd text in this column, and refusing it would block a save that works now. Such text is passed on unchanged, and so are an empty text and a null. An invalid QDate still becomes null.

stored() needs the column name now, because only 登入日期 should have its text interpreted. A remark or a phone number could happen to look like a date, and rewriting it would damage it. The QDate branch stays independent of the column, as it is today. Text that already begins with the ISO form of its day is returned as it stands, so 2024-03-05 10:30:00 keeps its time. A text that has to be rewritten keeps only the day, so 2024-3-5 10:30 becomes 2024-03-05.

SavePartner needs a little more care. Suppose a row holds 2024-3-5 and a caller hands back that same text while changing only the phone number. Converting it would make the date differ from the value read, so the date would become an edit that nobody made, and the save would be refused if another workstation had meanwhile corrected it. I therefore compare the value with what was read first and convert only when they differ. A QDate for the same day is a different value from the text, so it is still written as ISO text, which is what happens at present too.

Rows already stored in a loose form are not rewritten in bulk. They read correctly through Partner::date at once, but their stored text, and so their place in a text ordering, changes only when a new date value is saved over it. Rewriting the whole table from here would touch rows that other workstations have open, which is too much for this purpose.

A test should add a partner with 2024-3-5 and with 2024/3/5 and expect 2024-03-05 both as stored text and through date(). It should also check that 2024-2-30 and plain words stay as given and read as invalid, that ISO text with a time is unchanged, and that a date-like text in 备注 is left alone. For saving, it should hand back an unpadded date exactly as read while another connection changes that date, and expect the other field to be saved without a conflict.

@@ -12,6 +12,8 @@
 
 #include "common/Paths.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace customers {
@@ -36,12 +38,35 @@
     return QStringLiteral(" ORDER BY 编号");
 }
 
+// The day a text begins with; invalid when it begins with none. Besides ISO text this takes a
+// month or day of one digit and the separators / and . as in 2024-3-5 or 2024/3/5.
+QDate dayOf(const QString& s) {
+    // Only the first ten characters count, so a time of day after them is ignored.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // The year must have four digits and come first: 3/5/2024 or 24-3-5 would leave open which
+    // number is which. After the day only a blank may follow, with a time or anything else.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s|$)"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return QDate();
+    // A day the calendar lacks, such as 2024-2-30, is invalid here as well.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // Dates are stored as ISO text such as 2024-03-05, which also sorts by date; an invalid date
-// becomes null. Other values pass unchanged.
-QVariant stored(const QVariant& v) {
+// becomes null. Text for 登入日期 is brought to that form when it names a day in another one.
+// Other values pass unchanged.
+QVariant stored(const QString& column, const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) {
         const QDate d = v.toDate();
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+    }
+    if (v.typeId() == QMetaType::QString && column == QStringLiteral("登入日期")) {
+        const QString typed = v.toString();
+        const QDate d = dayOf(typed);
+        // Text that begins with the ISO form already sorts by date and keeps its time of day.
+        if (d.isValid() && !typed.startsWith(d.toString(Qt::ISODate))) return QVariant(d.toString(Qt::ISODate));
     }
     return v;
 }
@@ -184,9 +209,9 @@
 }
 
 QDate Partner::date(const QString& column) const {
-    // Only the first ten characters count, so a stored time of day is ignored; null or malformed
-    // text gives an invalid date.
-    return QDate::fromString(text(column).left(10), Qt::ISODate);
+    // Rows may still hold days written as 2024-3-5 or 2024/3/5, so the same reading applies as
+    // when saving; null or text that names no day gives an invalid date.
+    return dayOf(text(column));
 }
 
 std::optional<Partner> ReadPartner(db::Connection& c, qint64 id) {
@@ -214,7 +239,7 @@
     for (const auto& [name, value] : all) {
         names << name;
         marks << QStringLiteral("?");
-        values.push_back(stored(value));
+        values.push_back(stored(name, value));
     }
     c.exec(QStringLiteral("INSERT INTO 客户表 (%1) VALUES (%2)").arg(quotedList(names), marks.join(", ")), values);
     return c.lastInsertId();
@@ -239,8 +264,11 @@
     checkColumns(columns);
     db::FieldValues read, values;
     for (const auto& [name, value] : columns) {
-        read.emplace_back(name, asRead.field(name));
-        values.emplace_back(name, stored(value));
+        const QVariant was = asRead.field(name);
+        read.emplace_back(name, was);
+        // A value handed back just as it was read is no edit. Bringing an old date text to ISO
+        // form here would make it one, and could refuse the save over a field nobody touched.
+        values.emplace_back(name, value == was ? value : stored(name, value));
     }
     const std::vector<db::FieldEdit> edits = db::EditsOf(read, values);
     const db::SaveOutcome out = db::SaveRecord(c, {QStringLiteral("客户表"), QStringLiteral("编号"), asRead.id()}, edits);
